The VPN and account error formatters look up most codes by comparing the complete text. If such a code arrives with a detail after a colon, for example "validation_error: password too short", it counts as unknown. The user then gets a general sentence or the caller's fallback, although the program has a precise localized sentence for that error.

A known code followed directly by a colon and a detail should give the same sentence as the bare code, for VPN and for account errors. The detail itself should not be displayed. Codes without a colon must read as they do today.

Both public functions begin with a loop over a table of exact codes. vpnErrorMessage compares the whole code with each entry of kVpnExactCodes, and authErrorMessage does the same with kAuthCodes. A single extra character after a known code therefore makes the comparison fail. The tables know the error, but the lookup cannot recognise it once a detail is attached.

The VPN side already tolerates trailing text for some codes, because a prefix table is consulted after the exact one. The codes in the exact tables have no such tolerance, and account codes have no prefix table at all. A colon followed by a detail is a common way to pass on more about an error, so I want the exact tables to accept that form. I still have to check which parts of the program produce it today, but the formatters can support it without any producer changing first.

On the VPN side, take "no_usable_profiles: 3 devices active". The present loop compares that complete text with "no_usable_profiles", finds them different, and matches no other exact entry. The code then reads as a general VPN error, as the header promises for unknown codes. With the new lookup, only "no_usable_profiles" is compared, the first entry matches, and the result is errorDeviceLimit, which is what the bare code already gives.

The account side has a more visible consequence, because a caller can supply a fallback. The register screen passes registerFailedMessage, so "validation_error: password too short" gives that general text today, while the same code without the detail gives errorValidation. After the change both give errorValidation. The login screen passes no fallback, so there a known code with a detail currently reads as the sign-in failure sentence, and it will read as its own sentence instead.

The simplest alternative would be to replace the equality test with startsWith. I reject it because it would accept far too much: "validation_error_email" would count as "validation_error", even though it may be a separate code that nobody has given a sentence yet. The result would also depend on the order of the entries as soon as one code is the beginning of another. Requiring the colon keeps the end of the code exact, so a longer name stays unknown. Moving the exact codes into the prefix table would have the same defect.

I put the rule into two small helpers. codeWithoutDetail returns the part before the first colon, or the whole text if there is no colon. exactMessage searches a given table for that part and returns the matching getter, or a null pointer if there is none. Both public functions then call exactMessage, so the two kinds of code cannot drift apart in how they treat a detail. It is a template on the array size because each table is a std::array whose size is deduced from its entries.

Cutting at the first colon matters when the detail contains colons of its own. "invalid_totp: server: expired" still yields "invalid_totp". If the text starts with a colon, the part before it is empty, no entry matches, and the code remains unknown. I do not trim blanks either, so "invalid_totp : expired" is not recognised. Without a colon, surrounding blanks already prevent a match, and I see no reason to be more lenient only when a detail follows. The comparison also stays case-sensitive.

The detail is dropped rather than appended to the sentence. It is probably technical and not translated, whereas everything these tables produce comes from AppLocalizations in the language of the object passed in. Showing it would also change the shape of the message on the home banner and in the alerts. Callers that want the detail still hold the code they passed.

The rest of the flow keeps its order. The prefix loop still runs only after the exact lookup has failed, and it still receives the complete code, so its results do not depend on the new rule. For accounts, the fallback is still considered when the code is absent or unknown. The helper returns a view into the caller's string, which is safe because the string outlives the comparison. One new condition applies to the tables: an exact entry that contains a colon itself could never match, so the comment on the code field has to say so.

Tests should pin a known code with a detail for both functions and compare the result with that of the bare code. For accounts, one case should pass a fallback as well, to show that the known code wins over it. Further cases should cover a detail that contains another colon, a text that starts with a colon, a blank before the colon, and a longer name such as "validation_error_email: x", which must still give the fallback. Bare codes need no new expectations, because without a colon the whole text is compared as before.

@@ -3,13 +3,17 @@
  * getter of AppLocalizations. The tables hold no text, only which getter to call, so the language
  * is that of the object passed to each call. VPN codes go through an exact table and then a prefix
  * table, while account codes have one exact table and may fall back to a text from the caller.
- * Comparisons are case-sensitive throughout.
+ * A code of an exact table may be followed by a colon and a detail, which is ignored and never
+ * shown. Comparisons are case-sensitive throughout.
  */
 #include "ui/formatters/error_messages.h"
 
 #include "ui/l10n/app_localizations.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
 
 namespace morva {
 
@@ -18,13 +22,15 @@
 using Message = QString (AppLocalizations::*)() const;
 
 struct CodeMessage {
+    // Must not contain kDetailSeparator: an exact entry with one could never match.
     QLatin1StringView code;
     // A pointer to a const member function without arguments; a new entry needs a getter of
     // exactly that shape.
     Message message;
 };
 
-// Tried in order; the first match wins.
+// Tried in order; the first match wins. Looked up through exactMessage(), which ignores a detail
+// after the code.
 const std::array kVpnExactCodes{
     CodeMessage{QLatin1StringView("no_usable_profiles"), &AppLocalizations::errorDeviceLimit},
     CodeMessage{QLatin1StringView("empty_subscription"), &AppLocalizations::errorEmptySubscription},
@@ -47,6 +53,7 @@
     CodeMessage{QLatin1StringView("parse_error"), &AppLocalizations::errorInvalidResponse},
 };
 
+// Exact codes too, looked up in the same way as kVpnExactCodes.
 const std::array kAuthCodes{
     CodeMessage{QLatin1StringView("invalid_credentials"), &AppLocalizations::errorInvalidCredentials},
     CodeMessage{QLatin1StringView("account_banned"), &AppLocalizations::errorAccountBanned},
@@ -57,14 +64,39 @@
     CodeMessage{QLatin1StringView("device_limit_reached"), &AppLocalizations::errorDeviceLimit},
 };
 
+// Ends the code in a text that also carries a detail, as in
+// "validation_error: password too short".
+constexpr QLatin1Char kDetailSeparator(':');
+
+// The part of a text before its first separator, or the whole text if it has none. Blanks are
+// kept, so "invalid_totp : expired" does not name "invalid_totp". The view points into `text`
+// and must not outlive it.
+QStringView codeWithoutDetail(const QString &text)
+{
+    const QStringView whole(text);
+    const qsizetype end = whole.indexOf(kDetailSeparator);
+    return end < 0 ? whole : whole.first(end);
+}
+
+// The getter that an exact table pairs with the code in `text`, or a null pointer if no entry
+// matches. The code has to match in full; only a detail after the separator is left out.
+template <std::size_t Size>
+Message exactMessage(const std::array<CodeMessage, Size> &table, const QString &text)
+{
+    const QStringView code = codeWithoutDetail(text);
+    for (const CodeMessage &entry : table) {
+        if (code == entry.code)
+            return entry.message;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString vpnErrorMessage(const AppLocalizations &l10n, const QString &code)
 {
-    for (const CodeMessage &entry : kVpnExactCodes) {
-        if (code == entry.code)
-            return (l10n.*entry.message)();
-    }
+    if (const Message message = exactMessage(kVpnExactCodes, code))
+        return (l10n.*message)();
     // Reached only when no exact code matched, so an exact entry takes precedence over a prefix
     // that also fits.
     for (const CodeMessage &entry : kVpnCodePrefixes) {
@@ -80,10 +112,8 @@
                          const std::optional<QString> &fallback)
 {
     if (code) {
-        for (const CodeMessage &entry : kAuthCodes) {
-            if (*code == entry.code)
-                return (l10n.*entry.message)();
-        }
+        if (const Message message = exactMessage(kAuthCodes, *code))
+            return (l10n.*message)();
     }
     // Also reached when there is no code at all. A fallback that is present but empty is still
     // returned, giving an empty text.
